The value edit tests need coverage for choosing a record by its head line. That is how a user reaches the second of two records that share section, key and number. Check that the chosen record alone changes, and that a line heading no record is refused.

`LookupOf` builds its `RecordSelector` with the lookup flag true and `std::nullopt` as the last member, which is `headLine`. A selector made this way always takes the first record that matches any of the three fields. The head line is the one choice that can tell apart two records with the same section, key and number, so `PlanValueEdit` deserves a case where only that choice gives the right answer. A mistake here would write a value into the wrong record.

I want a file of two records, both with section D, key K and number 3, holding FIRST and SECOND. A selector from `LookupOf` for D, K and 3 finds the record at line 1, whatever the user meant. With `headLine` set to 3 the planner should report `edit.record.headLine` as 3 and `edit.oldValue` as SECOND. Writing THIRD should leave the first record's bytes as they are and replace only the second value field. Comparing the whole of `NewBytes` pins that down, because a splice at the wrong offset cannot produce the expected text.

The refusal needs its own check. Line 2 is the first record's entry line, and line 5 lies past the end of the four-line file, so neither heads a record and both should give `kNoRecord`. An `EditRefusal` starts out with that kind, so the false return is the stronger half of this check, while the kind guards against some other refusal being reported.

Extending `LookupOf` with a line parameter would be awkward, since it sets the lookup flag and copies all three fields, while a head line names one record by itself. A small separate helper, `AtHeadLine`, sets that one member and leaves the others at their defaults. I keep the key and values neutral so that the rules for program names on the launcher's record stay out of this test, and the default options are enough. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
 
 RecordSelector LookupOf(const LookupRequest& request) {
     return RecordSelector{request.section, request.key, request.number, true, std::nullopt};
+}
+
+// The record whose head line is this line of the file, no field given.
+RecordSelector AtHeadLine(long line) {
+    RecordSelector selector;
+    selector.headLine = line;
+    return selector;
 }
 
 // The file as the edit leaves it.
@@ -124,6 +131,23 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ExpectEdited(row.bytes, row.request, row.value);
+    }
+}
+
+// Two records alike in section, key and number: the head line tells them
+// apart, and a line that is no record's head line selects none.
+TEST(PlanValueEdit, WritesTheRecordAtTheGivenHeadLine) {
+    const std::string first = ";D;\n3;K;" + EncipherHexValue("FIRST") + "\n";
+    const std::string file = first + ";D;\n3;K;" + EncipherHexValue("SECOND") + "\n";
+    ValueEdit edit;
+    EditRefusal refusal;
+    ASSERT_TRUE(PlanValueEdit(file, AtHeadLine(3), "THIRD", {}, &edit, &refusal));
+    EXPECT_EQ(edit.record.headLine, 3);
+    EXPECT_EQ(edit.oldValue, "SECOND");
+    EXPECT_EQ(NewBytes(file, edit), first + ";D;\n3;K;" + EncipherRecordValue("THIRD") + "\n");
+    for (const long line : {2L, 5L}) {
+        EXPECT_FALSE(PlanValueEdit(file, AtHeadLine(line), "THIRD", {}, &edit, &refusal)) << "line " << line;
+        EXPECT_EQ(refusal.kind, EditRefusalKind::kNoRecord) << "line " << line;
     }
 }
 
